The import-table tests expect the programs to have no delay imports, but no test shows that the reader would find a delay-import table if there were one. The reader also drops functions imported by ordinal, so its list of imported functions is silently incomplete.

Show on a small, known image that the reader finds ordinary and delay-loaded DLLs, and that it reports damage in the delay-import table or in a function's name. List ordinal imports with their DLL and number. When the check for CreateFileW fails, show the functions that were read.

The delay-import check in the program test is an expectation of absence: `delayImports` must be empty. Such a check passes in two situations, when the program has no delay-import table and when the reader fails to notice one. For the ordinary imports the file guards against the second situation, because a reader that finds nothing would not find `CreateFileW` either. The delay-import side has no such counterpart next to its check.

The programs themselves cannot supply the counterpart. They are required to have no delay imports, so a healthy build never gives the reader a delay-import table to find. If the reader looked at the wrong directory entry or took the name from the wrong field, the check would probably stay green. A positive case therefore has to come from an image that is not one of the programs.

The second gap is in `Functions`. Its comment says that functions imported by ordinal are left out, and the loop does so with a bare `continue` when `IMAGE_ORDINAL_FLAG64` is set. The caller gets an empty error string and a list that looks complete, with no hint that some entries were passed over. For a reader whose purpose is to say what a program imports, that is an awkward silence.

A concrete thunk shows it. Take an import from `WS2_32.dll` whose thunk is 0x8000000000000073. The top bit marks an ordinal, and the low 16 bits are 115. Today the loop skips this thunk and appends nothing. With the new lines it appends `ws2_32.dll!#115`, using the same `Lower(*dll)` as the named case, and then continues with the next thunk.

I choose the `#` form because it fits into the existing list of strings. A second output vector would keep names and ordinals apart, but it would change the signature of `Functions` and lose the order in which the imports appear. The `#` after the exclamation mark also keeps an ordinal from being mistaken for a function whose name happens to be made of digits, since a named entry has the name directly after the `!`.

The Windows 7 check keeps its meaning. It looks up each entry in `laterFunctions` and expects a count of zero. The extra entries have the form `dll!#number`, while that set probably holds only real function names, so an ordinal entry should not match any of them. The search for `kernel32.dll!CreateFileW` is also unaffected, because named imports are still written as before and extra entries in the list do not hide them.

While I am at that search, its failure message deserves more. Today a failure there shows only that the iterator equals `functions.end()`, which says little about what the reader did find. Streaming `Join(functions)` into the assertion shows the whole list, and that list now includes the ordinals. If a program ever took `CreateFileW` by ordinal, the message would show a `kernel32.dll!#` entry and the cause would be much easier to guess.

For the positive case I build a small image in memory. The alternative is to find a system file that has delay imports, but its contents differ between Windows versions, so a test could not state exact expectations. A checked-in binary would need another file and would be hard to review. A function that fills in the structures from the Windows headers keeps every value readable, and it needs neither the disk nor the loader.

The image has one section. It lies at file offset 0x200, has the address 0x1000 and is 0x200 bytes long. These two positions differ on purpose, because a reader that used an address as a file offset without translating it would then miss the tables. The image starts out as zeros, so each table ends in the zero entry it needs without any extra code. The headers take 368 bytes in total, which fits before offset 0x200.

The two import descriptors also differ deliberately. The one for `KERNEL32.dll` fills in `OriginalFirstThunk`, and the one for `WS2_32.dll` fills in only `FirstThunk`. A PE file may leave the first of these fields at zero, in which case the names have to be taken from the second. Putting the ordinal import behind `FirstThunk` exercises that fallback and the new `#` entry together, without a third descriptor.

The expected result for the intact image is exact. `Read` returns an empty string, `imports` is `kernel32.dll` and `ws2_32.dll`, and `delayImports` is `version.dll`. `Functions` returns an empty string and gives `kernel32.dll!CreateFileW` followed by `ws2_32.dll!#115`. The DLL names are stored in mixed case so that the lower-casing is checked as well, while the function name must keep its capitals. Under the present lines the last entry would be missing and the comparison of `functions` would fail.

Damage belongs in the tests too, because a delay-import table that cannot be read must not look like an absent one. I use the address 0x1200, the first one past the section, so that the boundary itself is tested. As the address of the delay-import directory it must give "a directory lies outside every section". As the DLL name in the delay descriptor it must give "a DLL name lies outside the file". The ordinary import table stays intact in both cases, so either message can only come from the delay-import table.

The third damaged case puts 0x1200 into the named thunk. `Read` still succeeds there, because it deals with DLL names and both tables are sound. `Functions` must return "an imported name lies outside the file", and `functions` must stay empty, since the bad thunk is the first one of the first DLL. This pins down that the two methods report their own errors and that a broken name is not skipped.

What remains is small. The comment above `Functions` has to describe the new form, since its remark about leaving out ordinals becomes false. The comment beside the delay-import check should point to the hand-made image, so that a reader knows why the absence can be trusted. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The expectations on the real programs stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +83,8 @@
         return Names<IMAGE_DELAYLOAD_DESCRIPTOR>(dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, delayImports);
     }
 
-    // After Read: each function imported by name, as "dll!name" (those
-    // imported by ordinal are left out).
+    // After Read: each imported function, as "dll!name", or as "dll!#number"
+    // when it is imported by ordinal.
     std::string Functions(std::vector<std::string>& out) const {
         if (importRva_ == 0) return {};
         const std::optional<std::size_t> at = FileOffset(importRva_);
@@ -100,7 +102,10 @@
                 ULONGLONG thunk;
                 if (!Copy(*thunksAt + i * sizeof thunk, thunk)) return "an import's names run past the end of the file";
                 if (thunk == 0) break;
-                if (thunk & IMAGE_ORDINAL_FLAG64) continue;
+                if (thunk & IMAGE_ORDINAL_FLAG64) {
+                    out.push_back(Lower(*dll) + "!#" + std::to_string(IMAGE_ORDINAL64(thunk)));
+                    continue;
+                }
                 // IMAGE_IMPORT_BY_NAME: a hint, then the name.
                 const std::optional<std::string> name = Text(static_cast<DWORD>(thunk) + 2);
                 if (!name) return "an imported name lies outside the file";
@@ -171,6 +176,69 @@
     std::ostringstream out;
     for (const std::string& n : names) out << n << ' ';
     return out.str();
+}
+
+// The one section of the hand-made image below, and where its tables lie,
+// counted from the section's start.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionFileAt = 0x200;
+constexpr DWORD kSectionSize = 0x200;
+constexpr DWORD kImportsAt = 0x000;
+constexpr DWORD kDelayImportsAt = 0x080;
+constexpr DWORD kNamedThunksAt = 0x100;
+constexpr DWORD kOrdinalThunksAt = 0x120;
+constexpr DWORD kFunctionAt = 0x140;
+constexpr DWORD kDllNamesAt = 0x160;
+
+template <typename T>
+void Put(std::vector<std::uint8_t>& image, std::size_t at, const T& value) {
+    std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// A PE32+ image that imports CreateFileW from KERNEL32.dll by name and
+// function 115 of WS2_32.dll by ordinal, and delay-imports VERSION.dll. The
+// bytes left at zero end each table.
+std::vector<std::uint8_t> HandMadeImage() {
+    std::vector<std::uint8_t> image(kSectionFileAt + kSectionSize);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    Put(image, 0, dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva + kImportsAt;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = kSectionRva + kDelayImportsAt;
+    Put(image, sizeof dos, nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = kSectionSize;
+    section.VirtualAddress = kSectionRva;
+    section.SizeOfRawData = kSectionSize;
+    section.PointerToRawData = kSectionFileAt;
+    Put(image, sizeof dos + sizeof nt, section);
+
+    IMAGE_IMPORT_DESCRIPTOR named = {};
+    named.OriginalFirstThunk = kSectionRva + kNamedThunksAt;
+    named.Name = kSectionRva + kDllNamesAt;
+    Put(image, kSectionFileAt + kImportsAt, named);
+    IMAGE_IMPORT_DESCRIPTOR byOrdinal = {};
+    byOrdinal.FirstThunk = kSectionRva + kOrdinalThunksAt;  // the only table of thunks it has
+    byOrdinal.Name = kSectionRva + kDllNamesAt + 0x20;
+    Put(image, kSectionFileAt + kImportsAt + sizeof named, byOrdinal);
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed = {};
+    delayed.DllNameRVA = kSectionRva + kDllNamesAt + 0x40;
+    Put(image, kSectionFileAt + kDelayImportsAt, delayed);
+
+    Put(image, kSectionFileAt + kNamedThunksAt, ULONGLONG{kSectionRva + kFunctionAt});
+    Put(image, kSectionFileAt + kOrdinalThunksAt, ULONGLONG{IMAGE_ORDINAL_FLAG64 | 115});
+    Put(image, kSectionFileAt + kFunctionAt + 2, "CreateFileW");  // after a hint of zero
+    Put(image, kSectionFileAt + kDllNamesAt, "KERNEL32.dll");
+    Put(image, kSectionFileAt + kDllNamesAt + 0x20, "WS2_32.dll");
+    Put(image, kSectionFileAt + kDllNamesAt + 0x40, "VERSION.dll");
+    return image;
 }
 
 // The program's manifest (resource 1 of type 24) as text; empty without one.
@@ -205,7 +273,8 @@
             EXPECT_TRUE(kKnownDlls.count(dll)) << "imports " << dll << ", which is not a known DLL: " << Join(imports);
         }
         // A delay-loaded DLL is searched for when first used, by the same
-        // rules a start-up import would have met without the known DLLs.
+        // rules a start-up import would have met without the known DLLs. That
+        // the reader would find one is shown on the hand-made image below.
         EXPECT_TRUE(delayImports.empty()) << "delay-imports " << Join(delayImports);
     }
 }
@@ -241,7 +310,8 @@
         ASSERT_EQ(pe.Read(imports, delayImports), "") << program.path;
         ASSERT_EQ(pe.Functions(functions), "") << program.path;
         // The reader found the names: every program creates files.
-        ASSERT_NE(std::find(functions.begin(), functions.end(), "kernel32.dll!CreateFileW"), functions.end());
+        ASSERT_NE(std::find(functions.begin(), functions.end(), "kernel32.dll!CreateFileW"), functions.end())
+            << Join(functions);
         for (const std::string& dll : imports) EXPECT_FALSE(laterDlls.count(dll)) << "imports " << dll;
         for (const std::string& function : functions) EXPECT_FALSE(laterFunctions.count(function)) << "imports " << function;
     }
@@ -304,6 +374,45 @@
     }
 }
 
+// The programs have no delay imports, so only an image that has one shows that
+// the reader finds them.
+TEST(ImportTable, TheReaderFindsEveryImportOfAHandMadeImage) {
+    std::vector<std::string> imports, delayImports, functions;
+    PeImports pe(HandMadeImage());
+    ASSERT_EQ(pe.Read(imports, delayImports), "");
+    EXPECT_EQ(imports, (std::vector<std::string>{"kernel32.dll", "ws2_32.dll"}));
+    EXPECT_EQ(delayImports, (std::vector<std::string>{"version.dll"}));
+    ASSERT_EQ(pe.Functions(functions), "");
+    EXPECT_EQ(functions, (std::vector<std::string>{"kernel32.dll!CreateFileW", "ws2_32.dll!#115"}));
+}
+
+// Damage to the delay-import table or to a function's name is reported even
+// when the import table itself is sound.
+TEST(ImportTable, DamageBehindASoundImportTableIsReported) {
+    const DWORD outside = kSectionRva + kSectionSize;  // the first address past the section
+    std::vector<std::string> imports, delayImports, functions;
+
+    std::vector<std::uint8_t> image = HandMadeImage();
+    Put(image,
+        sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+            offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+            IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY),
+        outside);
+    EXPECT_EQ(PeImports(image).Read(imports, delayImports), "a directory lies outside every section");
+
+    image = HandMadeImage();
+    Put(image, kSectionFileAt + kDelayImportsAt + offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), outside);
+    EXPECT_EQ(PeImports(image).Read(imports, delayImports), "a DLL name lies outside the file");
+    EXPECT_TRUE(delayImports.empty());
+
+    image = HandMadeImage();
+    Put(image, kSectionFileAt + kNamedThunksAt, ULONGLONG{outside});
+    PeImports pe(image);
+    EXPECT_EQ(pe.Read(imports, delayImports), "");
+    EXPECT_EQ(pe.Functions(functions), "an imported name lies outside the file");
+    EXPECT_TRUE(functions.empty());
+}
+
 // A file the reader cannot make sense of says why rather than passing as a
 // program without imports.
 TEST(ImportTable, AFileThatIsNoProgramIsNotReadAsOneWithoutImports) {
